The straight strokes of the 3D view cursors are awkward to change. In DIAG_TRANS and DIAG_TRAV, each arrow head's direction is typed by hand although its shaft already determines it, so moving a shaft can leave its head pointing the wrong way. Lines there and in the zoom cursors are comma-joined moveTo/lineTo pairs. Describe them by their end points, and keep the cursors looking the same.

The DIAG_TRANS shape draws two crossing shafts and then places four heads with ArrowHead, passing -pi / 2, pi / 2, pi and 0 by hand. DIAG_TRAV does the same for its single arrow, where the shaft runs from (16, 26) to (16, 8) and the head repeats the tip and states -pi / 2. The tip and the direction both follow from the shaft, so the same fact is written twice. If somebody moved that tip to (19, 8) in both calls but forgot the angle, the head would still point straight up on a slanted shaft.

The lines themselves are pairs of moveTo and lineTo joined by the comma operator. In the zoom shape this matters more, because the pair hangs on an if without braces. Replacing the comma with a semicolon there would leave lineTo running unconditionally. A small Line helper that takes both end points makes each stroke one call, and it also fits the handle in Magnifier. It issues the same moveTo and lineTo, so the rails, the handle and the plus and minus signs keep exactly the path elements they have today.

On top of Line I want an Arrow helper that draws the shaft and gives ArrowHead the angle from std::atan2 of the end point differences. The y axis points down in both places, so no sign has to be flipped. For DIAG_TRAV the difference is (0, -18), which gives -pi / 2, the value written there now. For the left arrow of DIAG_TRANS, going from (16, 16) to (3, 16), the difference is (-13, 0) and the angle is pi, again as today. ArrowHead keeps its explicit angle parameter, since a head at the end of a curve has no straight shaft to take it from.

DIAG_TRANS needs some care because its shafts have a head at both ends. Calling Arrow once in each direction over the full length would stroke every shaft twice, and overlapping antialiased edges could come out heavier. I therefore draw four arrows outwards from (16, 16). This changes the path elements, since each long line becomes two halves, but not the area they cover. The halves meet at the centre, and with the round caps I expect from the pen, the extra caps there lie inside the crossing of the two bars. The heads keep their tips and angles.

The hot spots stay at (16, 16) for DIAG_TRANS and DIAG_TRAV and at (13, 13) for the zoom cursors, and the view still gets its cursor by passing a name to Cursor3D. A useful test would compare the pixmaps of DIAG_TRANS, DIAG_TRAV and the three zoom names with images taken beforehand, and check the hot spots as well. DIAG_TRANS deserves the closest look, because it is the only shape whose path is built differently. Plain DIAG_ZOOM should still show an empty lens, which pins down that both conditional strokes stay conditional.

@@ -44,10 +44,20 @@
     path.lineTo(tip + QPointF(len * std::cos(a2), len * std::sin(a2)));
 }
 
+void Line(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A straight shaft with a head at `to`; the head takes its direction from the shaft.
+void Arrow(QPainterPath& path, QPointF from, QPointF to) {
+    Line(path, from, to);
+    ArrowHead(path, to, std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
 void Magnifier(QPainterPath& path) {
     path.addEllipse(QPointF(13, 13), 9, 9);
-    path.moveTo(20, 20);
-    path.lineTo(28, 28);
+    Line(path, QPointF(20, 20), QPointF(28, 28));
 }
 
 QCursor Make(const QString& name) {
@@ -65,22 +75,21 @@
     }
     if (name == QLatin1String("DIAG_TRANS")) {
         return QCursor(Stroked([&](QPainterPath& p) {
-                           p.moveTo(16, 3), p.lineTo(16, 29);
-                           p.moveTo(3, 16), p.lineTo(29, 16);
-                           ArrowHead(p, QPointF(16, 3), -pi / 2);
-                           ArrowHead(p, QPointF(16, 29), pi / 2);
-                           ArrowHead(p, QPointF(3, 16), pi);
-                           ArrowHead(p, QPointF(29, 16), 0);
+                           // Each shaft starts at the centre, so that none is stroked twice.
+                           const QPointF centre(16, 16);
+                           Arrow(p, centre, QPointF(16, 3));
+                           Arrow(p, centre, QPointF(16, 29));
+                           Arrow(p, centre, QPointF(3, 16));
+                           Arrow(p, centre, QPointF(29, 16));
                        }),
                        16, 16);
     }
     if (name == QLatin1String("DIAG_TRAV")) {
         return QCursor(Stroked([&](QPainterPath& p) {
                            // Rails that narrow into the distance, and the way along them.
-                           p.moveTo(6, 29), p.lineTo(13, 5);
-                           p.moveTo(26, 29), p.lineTo(19, 5);
-                           p.moveTo(16, 26), p.lineTo(16, 8);
-                           ArrowHead(p, QPointF(16, 8), -pi / 2);
+                           Line(p, QPointF(6, 29), QPointF(13, 5));
+                           Line(p, QPointF(26, 29), QPointF(19, 5));
+                           Arrow(p, QPointF(16, 26), QPointF(16, 8));
                        }),
                        16, 16);
     }
@@ -91,8 +100,8 @@
         // neither flag and shows an empty lens.
         return QCursor(Stroked([&](QPainterPath& p) {
                            Magnifier(p);
-                           if (in || out) p.moveTo(9, 13), p.lineTo(17, 13);
-                           if (in) p.moveTo(13, 9), p.lineTo(13, 17);
+                           if (in || out) Line(p, QPointF(9, 13), QPointF(17, 13));
+                           if (in) Line(p, QPointF(13, 9), QPointF(13, 17));
                        }),
                        13, 13);
     }
